Dragging a swipe selector gives no sign of where its row ends. A drag past the first or last entry pulls the row along at full pointer speed into empty space, and the two arrows keep showing the entry from before the drag until the release.

Make the ends felt during the drag. Past either end the row should follow the pointer at a clearly reduced rate, without a jump when it is grabbed again while gliding back. The arrows should fade according to the entry a release would choose at that moment. A drag that starts with the row at rest should still end on the entry it ends on today.

The selector tells the player about the ends of its row through the arrows, and during a drag that signal is missing. `dragTo()` sets the row to `dragStartContent_` plus the pointer's full movement, with no regard to where the entries stop. The player can pull the first entry far to the right and look at empty canvas. Only the release shows that there was nothing there, because `setCurrentValue()` then clamps the result and the row returns.

The arrows have a related gap. `showEnds()` runs before the early return in `tick()`, so it does run during a drag, but both `fade` calls compare against `current_`. A drag changes `current_` only in `endDrag()`, so in an ordinary drag the arrows repeat the old state on every frame. If I start on the first entry and pull the second one into the centre, the previous arrow stays faded until I let go.

Both gaps have the same answer: while the pointer is down, the selector should show where the row ends and what a release would do. For the row I want resistance rather than a hard stop. A hard stop at the last entry looks the same as an ignored drag, whereas a row that still moves, but less than the pointer, shows that the input arrives and that there is nothing further.

The resting positions run from 0 for the first entry to minus `spacing` times the last index. Between those two the row must follow the pointer exactly as it does now. Outside them, only the part beyond the end gets scaled, and a quarter of the pointer's movement seems clearly different from normal dragging while still visible. Scaling only the excess also means that the row has no step in position when it crosses the end.

I considered a curve that flattens towards a maximum overshoot, which is a common choice for this effect. It has to be inverted when the row is grabbed again, and the inverse grows without bound as the row nears that maximum. A row that lies further out than the maximum, for instance because entries were removed, would have no inverse at all. A constant factor can be inverted everywhere with one division, so I take that.

The inverse matters because of `beginDrag()`. It stores `contentX()`, the position at which the row is shown, and `dragTo()` adds the pointer movement to it. Once the shown position past an end is already reduced, feeding it in as a starting point would reduce it a second time. The row would jump towards the end on the first pointer event. So `dragStartContent_` has to hold the position the pointer would have pulled the row to without resistance.

Take four entries with a `spacing` of 300 and the row at rest on entry 0, so that the resting positions run from -900 to 0. A pull of 200 units to the right puts the row at 200 today. With the resistance it is shown at 50. If it is grabbed again at exactly 50, the stored start becomes 200, and a `dragTo()` without movement gives 50 again. With the shown 50 as the start it would give 12.5, which is the jump I want to avoid.

The chosen entry must not change for a drag that starts at rest. In the same example today's release divides -200 by 300, rounds to -1 and is clamped to 0. With the row at 50 the rounding gives 0, which equals `current_`. If `swipeDistance` is 40, the 200 units of movement then count as a flick to the right and give -1, which is clamped to 0 as well. In general a position past an end stays past that end after scaling, so rounding gives the end entry or something beyond it, and the clamp does the rest.

A drag that begins while the row is still returning can differ slightly, and in a helpful direction. Today a row far enough out rounds to an index beyond the end, which is not equal to `current_`, so a short flick back inwards gets no extra step. Since the row now overshoots less, it is more often within half a `spacing` of the end entry, and the flick then turns one entry as its comment promises.

For the arrows I need the release rule before the release. Copying the rounding and the flick condition into `showEnds()` would let the two drift apart, and the arrows would then promise an entry that `endDrag()` does not choose. I move the rule into one function that takes the row position, the pointer movement, the current entry, `spacing` and `swipeDistance`, and call it from both places. It leaves clamping to its callers, because `endDrag()` already gets it from `setCurrentValue()`.

The pointer's movement is worked out from an argument of `endDrag()`, but `showEnds()` has no pointer position, and a new member would mean changing the class declaration. It can be recovered instead: the row's position with the resistance undone, minus `dragStartContent_`, is the distance the pointer has travelled. With fractional coordinates this could be off by a rounding error exactly at the `swipeDistance` threshold. That affects only what the arrows show, since `endDrag()` keeps using the real pointer difference.

With the same four entries, a drag of 120 units to the left from entry 0 puts the row at -120, today and afterwards. That rounds to entry 0, but 120 exceeds a `swipeDistance` of 40, so a release would choose entry 1. Today the previous arrow stays at `endArrowAlpha` during this drag. With the change it goes to full opacity as soon as the next tick sees the position, and it stays there after the release because the chosen entry is the same.

Some unusual settings need a look. With no entries, or only one, the range shrinks to the single position 0, so the row resists in both directions, and both arrows stay faded. I order the two limits explicitly, so that a negative `spacing` cannot hand `std::clamp` a lower bound above its upper one. With a `spacing` of zero or less, the release rule still starts from the current entry and applies only the flick.

A test should pin the reduced position past the first and the last entry, the exact pointer movement between them, and a second grab during the return that leaves the row in place. It should also tick during a drag and check both arrows before and after the point at which a release would change the entry. Existing callers already pass drags such as a release at 2000 from a start at 0, and that swipe must keep ending on the entry it reaches now.

@@ -2,7 +2,9 @@
  * Keeps the index of the chosen entry and slides a content row sideways to match it. Buttons and
  * keys call previous() and next(), and a drag ends in setCurrentValue(); tick() then glides the
  * row towards restX(current_). During a drag the glide and the keys pause and dragTo() places the
- * row directly. beginDrag() has to come first, as dragTo() and endDrag() do nothing without it.
+ * row directly: along with the pointer between the first and the last entry, and lagging behind it
+ * past either end. Meanwhile the arrows show the entry that a release would choose. beginDrag()
+ * has to come first, as dragTo() and endDrag() do nothing without it.
  * Entries are the row's children, counted afresh at each use.
  */
 #include "engine/ui/swipe_selector.hpp"
@@ -19,6 +21,46 @@
 
 namespace {
 constexpr float kSnapDistance = 0.5f;  // canvas units: closer than this the glide ends
+constexpr float kEndFollow = 0.25f;    // share of a drag the row follows past its ends
+
+// The row positions at which the outermost entries rest. Beyond them a drag only uncovers empty
+// space.
+struct RestRange {
+    float low, high;
+};
+
+RestRange restRange(int count, float spacing) {
+    const float lastRest = -static_cast<float>(std::max(count - 1, 0)) * spacing;
+    // Ordered here, as std::clamp needs low <= high even for a negative spacing.
+    return {std::min(lastRest, 0.0f), std::max(lastRest, 0.0f)};
+}
+
+// Where the row is shown when the pointer has pulled it to `pulled`: the same place within the
+// range, and only kEndFollow of the way that lies beyond it.
+float resisted(float pulled, const RestRange& range) {
+    const float inside = std::clamp(pulled, range.low, range.high);
+    return inside + (pulled - inside) * kEndFollow;
+}
+
+// Inverse of resisted(): where the pointer must have pulled a row that is shown at `shown`.
+float unresisted(float shown, const RestRange& range) {
+    const float inside = std::clamp(shown, range.low, range.high);
+    return inside + (shown - inside) / kEndFollow;
+}
+
+// The entry that a release chooses with the row at rowX and the pointer `moved` units from where
+// the drag began. It can lie one or more past either end, so callers clamp it.
+int entryOnRelease(float rowX, float moved, int current, float spacing, float swipeDistance) {
+    // Entry i is taken to rest at -i * spacing: with spacing 400, a row at -620 gives 1.55, which
+    // rounds to entry 2.
+    int nearest = spacing > 0 ? static_cast<int>(std::lround(-rowX / spacing)) : current;
+    // A short flick still turns one entry: with swipeDistance 60, dragging 80 units left from
+    // entry 0 rounds to 0 and becomes 1. Longer drags that already reached another entry get no
+    // extra step.
+    if (nearest == current && std::fabs(moved) >= swipeDistance)
+        nearest += moved < 0 ? 1 : -1;  // dragging leftwards brings the next entry in
+    return nearest;
+}
 }
 
 int SwipeSelector::entryCount() const {
@@ -58,7 +100,7 @@
         if (in.pressed(Key::Left)) previous();
         if (in.pressed(Key::Right)) next();
     }
-    // Called before the early return so that the arrows stay up to date during a drag or without
+    // Called before the early return so that the arrows follow a drag and stay up to date without
     // content.
     showEnds();
     if (dragging_ || !content) return;
@@ -78,7 +120,15 @@
 }
 
 void SwipeSelector::showEnds() {
-    // With no entries last is -1 and current_ is normally 0, so both arrows are faded.
+    int entry = current_;
+    if (dragging_) {
+        // current_ waits for the release, but the arrows already show what it would choose. The
+        // pointer's movement is worked out from the row, which dragTo() has placed by it.
+        const float rowX = contentX();
+        const float moved = unresisted(rowX, restRange(entryCount(), spacing)) - dragStartContent_;
+        entry = clamped(entryOnRelease(rowX, moved, current_, spacing, swipeDistance));
+    }
+    // With no entries last is -1 and entry is normally 0, so both arrows are faded.
     const int last = entryCount() - 1;
     auto fade = [this](SceneObject* arrow, bool atEnd) {
         if (!arrow) return;
@@ -87,8 +137,8 @@
         const float alpha = atEnd ? endArrowAlpha : 1.f;
         if (group->alpha != alpha) group->alpha = alpha;
     };
-    fade(prevArrow.get(), current_ <= 0);
-    fade(nextArrow.get(), current_ >= last);
+    fade(prevArrow.get(), entry <= 0);
+    fade(nextArrow.get(), entry >= last);
 }
 
 void SwipeSelector::onButton(std::string_view name) {
@@ -102,12 +152,16 @@
     // Both starting points are stored so that dragTo() works from the total movement and no
     // rounding error builds up.
     dragStartPointer_ = canvasPoint.x;
-    dragStartContent_ = contentX();
+    // A row caught while it glides back from past an end is shown with the resistance applied.
+    // It is undone here, or dragTo() would apply it twice and the row would jump.
+    dragStartContent_ = unresisted(contentX(), restRange(entryCount(), spacing));
 }
 
 void SwipeSelector::dragTo(Vec2 canvasPoint) {
     if (!dragging_) return;
-    setContentX(dragStartContent_ + (canvasPoint.x - dragStartPointer_));
+    const float pulled = dragStartContent_ + (canvasPoint.x - dragStartPointer_);
+    // Past the first or last entry the row lags behind the pointer, so that the end is felt.
+    setContentX(resisted(pulled, restRange(entryCount(), spacing)));
 }
 
 void SwipeSelector::endDrag(Vec2 canvasPoint) {
@@ -117,16 +171,8 @@
     dragTo(canvasPoint);
     dragging_ = false;
     const float moved = canvasPoint.x - dragStartPointer_;
-    // Entry i is taken to rest at -i * spacing: with spacing 400, a row at -620 gives 1.55, which
-    // rounds to entry 2.
-    int nearest = spacing > 0 ? static_cast<int>(std::lround(-contentX() / spacing)) : current_;
-    // A short flick still turns one entry: with swipeDistance 60, dragging 80 units left from
-    // entry 0 rounds to 0 and becomes 1. Longer drags that already reached another entry get no
-    // extra step.
-    if (nearest == current_ && std::fabs(moved) >= swipeDistance)
-        nearest += moved < 0 ? 1 : -1;  // dragging leftwards brings the next entry in
-    // Clamping here holds a swipe past either end on the first or last entry.
-    setCurrentValue(nearest);
+    // setCurrentValue() clamps, which holds a swipe past either end on the first or last entry.
+    setCurrentValue(entryOnRelease(contentX(), moved, current_, spacing, swipeDistance));
 }
 
 void SwipeSelector::setContentX(float x) {
